Green and red markers lose their distance when the first shown dataset with data has no distances, even though another shown dataset has them. Placing a marker on a distance axis then leaves it without a time. Nudging has the same gap when its reference dataset has no distances, and so does refreshing the distances after the distance source changes. In these cases the missing value should come from the first shown dataset that has distances, so that overlaid runs stay usable on both axes. When no shown dataset has distances, the value stays unset as today.

A marker is stored as a time and a distance, and one of the two is normally derived from the other. PlaceAt does this with ds, the result of FirstShownWithData, and RefreshMarkerDistances does it with its own loop, which stops at the first shown dataset for which HasData is true. Neither of them asks whether that dataset has distances. MarkerDistanceAt and MarkerTimeAtDistance are both documented to return kNotSet for a dataset without distances, so the derived value is lost even when the next dataset in the list could supply it.

The distance axis suffers most. PlaceAt stores x as the distance, gets kNotSet for the time and still calls Stroke. IsSet probably tests the time, so the marker has a line on the plot but does not count as set. The erase just above the assignment depends on IsSet, so the next placement would leave the old line behind. On a time axis the damage is milder: the marker has a time but no distance, so it probably vanishes once the chart switches to distance.

Nudge has a related gap. It picks a reference dataset, takes the time from sample p, and stores the sample's distance only if HasDistance(*refDs) is true. Otherwise it writes kNotSet. A marker that had a good distance therefore loses it as soon as it is nudged along a reference without distances, even if another shown dataset has them.

The rule I want is the first shown dataset that has distances. It is not a new idea: the document's SyncMarkerPositions is declared with exactly that choice, so markers completed there and markers placed on the chart will follow the same rule. I put the choice into one file-local function, FirstShownWithDistance, with two small lookups on top of it, one from time to distance and one from distance to time. Each returns kNotSet when no dataset qualifies. PlaceAt, Nudge and RefreshMarkerDistances then share one definition.

I considered changing FirstShownWithData itself, but PlaceAt uses it to decide whether to warn that no datasets are visible. If it required distances, a time-axis placement over perfectly visible data would be refused with a false message. So that check stays as it is, and only the conversion uses the new choice. Calling SyncMarkerPositions instead does not fit either. By its description it fills in a missing value, whereas RefreshMarkerDistances has to replace distances that are present but stale, because the chart's navigation code calls it around a change of distance data.

In Nudge I keep the reference sample's own distance whenever the reference has distances. Time and distance then still come from one sample, which is what the existing comment promises. The shared lookup is only the fallback, and it uses the time that has just been stored. That distance belongs to another dataset at the same time relative to its zero, which is the same relation PlaceAt already relies on when several datasets are shown.

Take two shown datasets: A has data but no distances, and B has distance 1000 at time 2000 and distance 2000 at time 4000. Placing the green marker at 3000 on a time axis currently stores time 3000 and distance kNotSet, because only A is asked. With the new choice B is asked, and interpolation gives distance 1500. Placing it at 1500 on a distance axis currently stores distance 1500 and time kNotSet. With the new choice the time becomes 3000, so the marker counts as set and its line can be erased later.

The remaining cases should not move. If the first shown dataset with data already has distances, FirstShownWithDistance returns that same dataset, so the results are identical. I keep the HasData condition beside HasDistance for that reason. If no shown dataset has distances, the lookups return kNotSet, which is what the present calls give. RefreshMarkerDistances still skips a marker whose time is kNotSet, so a distance stored without a time is not touched.

One consequence needs care. The dataset with distances may be shorter than the one the user is looking at. MarkerTimeAtDistance is documented to give the end of the data for distances beyond it. What MarkerDistanceAt does past the last sample still has to be checked, but it is probably a similar clamp. Either result is more useful than an unset value, and single-dataset charts already behave that way. The comments in PlaceAt, Nudge and RefreshMarkerDistances that describe where the distance comes from have to change with the code.

Tests should use the A and B pair. They should place a marker on each axis and check both stored values, then place it again on the distance axis and check that the first stroke is the old line. Another test should let A reach further in time, nudge on a time axis, and expect B's distance at the new time. A refresh with the same pair should give 1500 for a marker at 3000. A last case with A alone should confirm that the distance stays kNotSet.

@@ -39,6 +39,27 @@
                std::toupper(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// The dataset that converts between a marker's time and distance: the first shown one with data
+// that has distances, or nullptr when there is none. An overlaid run without distances ahead of
+// it in the list is passed over.
+const CBriodashDataset* FirstShownWithDistance(const CBriodashDoc& doc) {
+    for (const CBriodashDataset* ds : doc.ShownDatasets())
+        if (ds->HasData() && HasDistance(*ds)) return ds;
+    return nullptr;
+}
+
+// Distance at a marker's time; kNotSet when no shown dataset has distances.
+int32_t ShownDistanceAt(const CBriodashDoc& doc, int32_t time) {
+    const CBriodashDataset* ds = FirstShownWithDistance(doc);
+    return ds ? MarkerDistanceAt(*ds, time) : kNotSet;
+}
+
+// Time at a marker's distance; kNotSet when no shown dataset has distances.
+int32_t ShownTimeAtDistance(const CBriodashDoc& doc, int32_t distance) {
+    const CBriodashDataset* ds = FirstShownWithDistance(doc);
+    return ds ? MarkerTimeAtDistance(*ds, distance) : kNotSet;
 }
 
 const char* MarkerWord(Marker which) {
@@ -177,17 +198,11 @@
     if (m_postAdvise && !m_postAdvise()) m_host.Message("Post Advise Failed!", Icon::Warning);
 }
 
-// Only markers that have a time get a new distance. It comes from the first shown dataset with
-// data, or becomes kNotSet when there is none.
+// Only markers that have a time get a new distance. It comes from the first shown dataset that
+// has distances, or becomes kNotSet when there is none.
 void RefreshMarkerDistances(CBriodashDoc& doc) {
-    CBriodashDataset* first = nullptr;
-    for (CBriodashDataset* ds : doc.ShownDatasets())
-        if (ds->HasData()) {
-            first = ds;
-            break;
-        }
-    auto refresh = [first](int32_t time, int32_t& distance) {
-        if (time != kNotSet) distance = first ? MarkerDistanceAt(*first, time) : kNotSet;
+    auto refresh = [&doc](int32_t time, int32_t& distance) {
+        if (time != kNotSet) distance = ShownDistanceAt(doc, time);
     };
     refresh(doc.m_lGreenTime, doc.m_lGreenDistance);
     refresh(doc.m_lRedTime, doc.m_lRedDistance);
@@ -221,8 +236,7 @@
 
 MarkerOutcome CMarkerController::PlaceAt(Marker which, int32_t x, const MarkerAxis& axis) {
     MarkerOutcome out;
-    CBriodashDataset* ds = FirstShownWithData();
-    if (!ds) {
+    if (!FirstShownWithData()) {
         m_host.Message(std::string("Could NOT set ") + MarkerWord(which) +
                            " Marker.\nNo Data-Sets are visible.",
                        Icon::Warning);
@@ -231,13 +245,13 @@
     // The old line is erased only when it is on screen; a hidden or unset marker has none.
     if (m_bMarkersShown && IsSet(which)) Stroke(which, axis, out);
     // The axis value is stored as given, and the other quantity is derived from the first shown
-    // dataset with data; it is kNotSet when that dataset has no distances.
+    // dataset that has distances; it is kNotSet when no shown dataset has them.
     if (axis.timeAxis) {
         TimeOf(which) = x;
-        DistanceOf(which) = MarkerDistanceAt(*ds, x);
+        DistanceOf(which) = ShownDistanceAt(m_doc, x);
     } else {
         DistanceOf(which) = x;
-        TimeOf(which) = MarkerTimeAtDistance(*ds, x);
+        TimeOf(which) = ShownTimeAtDistance(m_doc, x);
     }
     Stroke(which, axis, out);
     // Placing a marker shows both markers. The other one, if set, is drawn too, so the strokes
@@ -344,8 +358,10 @@
     if (m_bMarkersShown) Stroke(which, axis, out);
     TimeOf(which) = s.GetSampleTime(p, true);
     // Time and distance both come from the same sample of the reference series, so they describe
-    // one instant.
-    DistanceOf(which) = HasDistance(*refDs) ? s.DistanceAt(p) : kNotSet;
+    // one instant. When the reference has no distances, the first shown dataset that has them
+    // gives the distance at the new time.
+    DistanceOf(which) =
+        HasDistance(*refDs) ? s.DistanceAt(p) : ShownDistanceAt(m_doc, TimeOf(which));
     if (m_bMarkersShown) Stroke(which, axis, out);
     Moved(which, axis, out);
     return out;
